The item and action tests hardly check whose use it is. The full-quota case runs for racer 0 alone, the winning computer launch also belongs to racer 0, and no test looks at what the other racers hold after a use. Code that charged a neighbour or answered to another racer's quota could pass. We want the tests to show, for each of the four racers, that a player's item or action use creates effects in that racer's name and costs that racer alone. They should also cover racer 2's own and foreign quota, and a launch by computer racer 3.

The rule I want to pin down is ownership. An item or action use starts from one racer's record, and everything that follows should belong to that racer: the category and user id of the projectile, the use that is taken, and the effect or sound that is requested. The present expectations describe what happens to the user well, but they say little about who else could have been affected.

The full-quota case shows the first gap. It leaves `racer` at its default of 0 and fills category 1, and the comment above the table speaks of "a full category 1" as if that number were fixed. For racer 0 the racer's own category and the constant 1 are the same number. Code that always consulted category 1 before a launch would therefore satisfy this case just as well as code that consults the racer's own category.

The projectile constants in the game describe the intended rule: a fired projectile gets category owner + 1, priority 60 and the owner as user id. Racer 2 therefore uses category 3. Two quota cases for racer 2 separate the two readings. One fills category 3 and expects nothing to be spent, and the other fills category 1 and expects a normal launch.

With concrete values, take racer 2 with the default kind 1, three uses and two shields, and category 3 full. The new case expects an empty task list, three uses and two shields afterwards. If the code looked at category 1 instead, it would find room and might take a use although no projectile could be created. The present case cannot show this, because with racer 0 the full category is 1 under both readings.

In the opposite case racer 2 has three uses and category 1 is full. The expected list is "wide(3,60):2" followed by "shock(5,4):2", with two uses left. I give this case no shields on purpose. The question is only whether a foreign quota interferes, and a second projectile would make the case depend on how many tasks category 3 admits, which is a separate question.

The computer's winning draw has a similar gap. The case just before the place where I add mine is a launch with category 1 and user 0. A computer racer 3 with chance 100 and draw 100 should launch "wide(4,60):3" and "shock(5,4):3", keep two uses and store a cooldown of 194. It also needs a human target other than itself. The table's planting code probably handles that already by choosing another record when the user is racer 3, so the case needs no new planting.

The larger gap concerns the other records. A table case that reads back only the user's fields cannot notice a use that is also taken from a neighbour. I want every racer to hold something recognisable, and I want all of the records compared after one call. For that the fixture needs a way to plant four pressing players and a way to read what they hold.

I considered adding this comparison to the existing table loops. Those cases depend on most racers being computers with empty records, so that no human target exists unless a case places one. Four human players holding items would cut across that arrangement and make each computer case harder to judge. Separate tests in which every racer is a player avoid the conflict and keep the tables as they are.

The planted holdings differ from racer to racer: item kind i + 1, i + 2 uses and action kind i + 1 for racer i. Reading the wrong record therefore gives a wrong projectile name, and charging the wrong record gives a wrong count. All four also press the same button, but the update is called for one racer only. A routine that looped over the racers by mistake would then create tasks for all of them.

For racer 1 the item test plants kind 2 and three uses. After the call it expects "long(2,60):1" and "shock(5,4):1", and the holdings of all four racers equal to the planted ones except that racer 1 has two uses. The task list is ordered by descending priority, so the projectile at 60 comes before the shock at 4. Each racer has at least two uses, so the kind is not cleared by a last use and only one value changes.

I compare the holdings as named values and not as a bare row of numbers. The expected state is a copy taken before the call, and the test changes only the entries that the use should change. A failure then prints names such as "item uses", which tells the reader what moved. A misspelled name creates an extra entry in the expected map, so the comparison fails and does not silently skip a value.

The action test crosses the six usable kinds with the four racers. Each combination must clear the user's action kind and leave the neighbours' kinds alone. Kind 1 also gives the user 240 fan frames, and kind 6 gives 180 protection frames. The sound for protection has to name the position address of the racer in question. For racer 3 that is the address within record 3, so a sound placed at a fixed racer would be caught.

Some limits are deliberate. The holdings cover the kinds, uses, shields, both computer cooldowns, and the fan and protection frames. They do not claim that every byte of a neighbour's record is unchanged, because the tests have no business fixing that. I also start from a fresh set-up for each combination. Launching from all four racers without clearing would make the result depend on the size of the shared category 5, which is not the question here.

The comment above the item cases has to change with them, because a category written as the constant 1 misleads once racer 2 appears beside racer 0. It should state the relation between index and category, and say that another racer's full category has no effect. What the tests must pin down is then complete for this purpose: the right category and user id, the right record charged, no draw taken for a player's item, and neighbours who keep what they hold.

@@ -101,6 +101,38 @@
     void clear_tasks() { call(initCallbackTaskScheduler, race_task_quotas); } // the race's quotas
     static constexpr int32_t race_task_quotas = 1;
 
+    // What a use can take from a racer or start on it, by name. The names are shown when a
+    // comparison fails.
+    using Holdings = std::map<std::string, int>;
+    // The holdings of all racers, by racer index.
+    std::vector<Holdings> holdings() const {
+        std::vector<Holdings> out;
+        for (uint32_t i = 0; i < racer_count; i++) {
+            const GameAddr r = racer_at(i);
+            out.push_back(Holdings{{"item kind", rdram.r8(r, rp::item_kind)},
+                                   {"item uses", rdram.r8(r, rp::item_count)},
+                                   {"shields", rdram.s16(r, rp::shield_count)},
+                                   {"item cooldown", rdram.r8(r, rp::computer_item_cooldown)},
+                                   {"action kind", rdram.r8(r, rp::action_kind)},
+                                   {"fan frames", rdram.s16(r, rp::speed_fan_frames)},
+                                   {"protection frames", rdram.s16(r, rp::protection_frames)},
+                                   {"action cooldown", rdram.r8(r, rp::computer_action_cooldown)}});
+        }
+        return out;
+    }
+    // Makes every racer a player who presses the button. The kinds and counts differ from racer to
+    // racer, so reading or charging the wrong record gives a wrong result.
+    void plant_players(uint32_t button) {
+        for (uint32_t i = 0; i < racer_count; i++) {
+            const GameAddr r = racer_at(i);
+            rdram.w8(r, rp::is_computer_controlled, 0);
+            rdram.w32(r, rp::pressed_input, button);
+            rdram.w8(r, rp::item_kind, (uint8_t)(i + 1));
+            rdram.w8(r, rp::item_count, (uint8_t)(i + 2));
+            rdram.w8(r, rp::action_kind, (uint8_t)(i + 1));
+        }
+    }
+
     std::vector<int32_t> draw_values;
     // The number of draws taken so far, which may be larger than the size of draw_values.
     size_t draw = 0;
@@ -132,9 +164,11 @@
         uint8_t cooldown_after = 0;
         size_t draws_taken = 0;
     };
-    // One press fires an item and a shield together, each with its own shock task. A full category
-    // 1 refuses both and costs nothing, while a full category 5 loses only the shock. For
-    // computers a running cooldown is lowered without a draw; otherwise one draw is taken, and it
+    // One press fires an item and a shield together, each with its own shock task. Both go to the
+    // category numbered one above the racer's index: when it is full, both are refused and cost
+    // nothing, while another racer's full category has no effect. A full category 5 loses only the
+    // shock.
+    // For computers a running cooldown is lowered without a draw; otherwise one draw is taken, and it
     // wins at chance 100 with draw 100 but loses at chance 99. The cooldown becomes 194 after an
     // item launch and 10 otherwise, even when only a shield was fired.
     const Case cases[] = {
@@ -166,6 +200,12 @@
          .kind_after = 0},
         {.name = "no uses: the kind stays", .kind = 2, .count = 0, .kind_after = 2, .count_after = 0},
         {.name = "a full quota keeps the use and the shield", .shields = 2, .full_category = 1, .shields_after = 2},
+        {.name = "racer 2 with its own quota full", .racer = 2, .shields = 2, .full_category = 3, .shields_after = 2},
+        {.name = "racer 2 with racer 0's quota full",
+         .racer = 2,
+         .full_category = 1,
+         .tasks = {"wide(3,60):2", "shock(5,4):2"},
+         .count_after = 2},
         {.name = "a full launch category still takes the use",
          .kind = 2,
          .full_category = 5,
@@ -192,6 +232,16 @@
          .draws = {100},
          .target = true,
          .tasks = {"wide(1,60):0", "shock(5,4):0"},
+         .count_after = 2,
+         .cooldown_after = 194,
+         .draws_taken = 1},
+        {.name = "computer racer 3 winning the draw with a target",
+         .racer = 3,
+         .computer = 1,
+         .chance = 100,
+         .draws = {100},
+         .target = true,
+         .tasks = {"wide(4,60):3", "shock(5,4):3"},
          .count_after = 2,
          .cooldown_after = 194,
          .draws_taken = 1},
@@ -340,6 +390,26 @@
     EXPECT_EQ(launches, (std::vector<int>{0, 195, 390}));
 }
 
+// Every racer holds an item and presses Z, but the update is called for one of them. That racer
+// alone pays, and the tasks carry its category and user id.
+TEST_F(UseTest, ItemUseChargesTheRacerItIsCalledFor) {
+    const std::vector<std::string> fired = {"wide", "long", "close", "bouncing"}; // by racer, as planted
+    for (uint32_t user = 0; user < racer_count; user++) {
+        const std::string n = std::to_string(user);
+        SCOPED_TRACE("racer " + n);
+        SetUp();
+        plant_players(input::button_z);
+        std::vector<Holdings> expected = holdings();
+        expected[user]["item uses"]--;
+        call(updateRacePlayerItemEffectUse, racer_at(user));
+        expect_stack_balanced();
+        EXPECT_EQ(task_list(),
+                  (Tasks{fired[user] + "(" + std::to_string(user + 1) + ",60):" + n, "shock(5,4):" + n}));
+        EXPECT_EQ(holdings(), expected);
+        EXPECT_EQ(draw, 0u);
+    }
+}
+
 // ---- Actions ----
 
 TEST_F(UseTest, ActionUse) {
@@ -467,6 +537,44 @@
     }
 }
 
+// The same for the actions: each kind is used by each racer while the others press B too and hold
+// actions of their own.
+TEST_F(UseTest, ActionUseChargesTheRacerItIsCalledFor) {
+    struct Case {
+        uint8_t kind;
+        Tasks tasks{};
+        std::vector<std::string> calls{};
+        int fan_after = 0, protection_after = 0;
+    };
+    for (uint32_t user = 0; user < racer_count; user++) {
+        const std::string n = std::to_string(user);
+        const std::string position = std::to_string(rp::position.address(racer_at(user)));
+        const Case cases[] = {
+            {.kind = 1, .fan_after = 240},
+            {.kind = 2, .calls = {"sparkle " + n}},
+            {.kind = 3, .calls = {"ghost slowdown " + n}},
+            {.kind = 4, .tasks = {"falling(0,60):" + n}},
+            {.kind = 5, .tasks = {"forward(0,3):" + n}},
+            {.kind = 6, .calls = {"sound 16 at " + position + " 127 50"}, .protection_after = 180},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("racer " + n + ", kind " + std::to_string(c.kind));
+            SetUp();
+            plant_players(input::button_b);
+            rdram.w8(racer_at(user), rp::action_kind, c.kind);
+            std::vector<Holdings> expected = holdings();
+            expected[user]["action kind"] = 0;
+            expected[user]["fan frames"] = c.fan_after;
+            expected[user]["protection frames"] = c.protection_after;
+            call(updateRacePlayerActionEffectUse, racer_at(user));
+            expect_stack_balanced();
+            EXPECT_EQ(task_list(), c.tasks);
+            EXPECT_EQ(calls, c.calls);
+            EXPECT_EQ(holdings(), expected);
+        }
+    }
+}
+
 // Shows that a refused use loses nothing: the same action works on a later press once the fan's
 // frames have reached 0.
 TEST_F(UseTest, BlockedSpeedFanIsUsedOnceTheFanEnds) {
